When a check on the changes a data source hears fails, the failure message shows raw bytes instead of the change's name, and the rebinding test reads the first change even if none arrived. Make these failures readable and well defined, so a binding regression can be diagnosed from the test output.

The rebinding check binds the source to `other`, clears `heard`, calls `CreateDataSet` and then compares `heard.front()` with `TDataSource::Change::Opened`. This works only while the binding works. If a regression stops the source from hearing the new dataset, `heard` is empty and `front()` on an empty vector is undefined behaviour. The test could then crash or compare garbage in exactly the situation it exists to detect.

The second weakness is the text of a failure. `TDataSource::Change` is an alias for `TDataChange`, a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. Suppose `heard` were `Scrolled` followed by `Opened`. Today the report shows a four-byte object whose value is 7 for the first element, and the reader has to count enumerators in the header. With a printer the same failure says `Scrolled` against `Opened`, and the added message gives the whole list as `{ Scrolled, Opened }`. For an empty `heard`, the test stops at an assertion that says the source heard nothing.

The printer is a `PrintTo` overload, because GoogleTest also applies it to the elements of a vector. Its position matters: `TDataChange` is declared in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace. The overload therefore has to stand before `namespace {`, or GoogleTest would silently keep printing bytes. I make it `static` so that it cannot collide at link time with a function of the same signature elsewhere. A value outside the eight enumerators is printed as its number.

The emptiness check has to be an `ASSERT`, since an `EXPECT` would continue into `front()`. I keep the comparison on the first change and do not demand an exact list, because opening a dataset probably brings further notifications whose order this test does not set out to fix. The condition being verified stays the same, so a run that passes today still passes.

@@ -12,6 +12,22 @@
 #include <memory>
 #include <ostream>
 #include <vector>
+
+// Outside the unnamed namespace: GoogleTest looks for it next to TDataChange.
+static void PrintTo(TDataChange change, std::ostream* os)
+{
+    switch (change) {
+    case TDataChange::Opened: *os << "Opened"; return;
+    case TDataChange::Closed: *os << "Closed"; return;
+    case TDataChange::Inserted: *os << "Inserted"; return;
+    case TDataChange::Edited: *os << "Edited"; return;
+    case TDataChange::Posted: *os << "Posted"; return;
+    case TDataChange::Cancelled: *os << "Cancelled"; return;
+    case TDataChange::Deleted: *os << "Deleted"; return;
+    case TDataChange::Scrolled: *os << "Scrolled"; return;
+    }
+    *os << "TDataChange(" << int(change) << ')';
+}
 
 namespace {
 
@@ -122,7 +138,8 @@
     source.SetDataSet(other.get());
     heard.clear();
     other->CreateDataSet();
-    EXPECT_EQ(heard.front(), TDataSource::Change::Opened);
+    ASSERT_FALSE(heard.empty()) << "the source heard nothing from the dataset it was bound to anew";
+    EXPECT_EQ(heard.front(), TDataSource::Change::Opened) << "heard " << ::testing::PrintToString(heard);
 }
 
 // ---- The grid's model -----------------------------------------------------------
